The pieces these budget tests build hang directly on the user's own layer 0, so going over the stroke budget always costs the design every piece it has. A design whose pieces carry pieces of their own should lose the deeper ones and keep the first level, and these tests never set up such a design. Please let the fixture build one, and check that Redo and a placed point show the first level exactly as a redraw does. Also check that crossing the budget with Redo drops only the deeper pieces and tells the user once, and that stepping back shows them again.

`FillPieces` hangs its pieces with `FillLayer(layer, kMaxPoint, 0, layer)`, so the parent is layer 0 for each of them. The designs it makes therefore have two levels: the user's own points, and the pieces on those points. For such a design the budget has only two useful outcomes. Either the pieces are all drawn, or none are.

The program promises more than that. A `StrokePlan` carries a `deepestLevel`, and the deepest pieces are meant to go first. `DrawPointsOver` is described as drawing the pieces of a point as deep as a redraw of the whole design would. With two levels, "as deep as" cannot be told apart from a plain yes or no. A command that left out every piece whenever anything had to go would look correct in a two-level design.

The smallest useful design has a third level, where the first two levels fit the budget and all three together do not. I get it by giving `FillPieces` an optional `nested` argument that defaults to false. Calls with two arguments still take the same path: the same layers are filled, and `CommittedLayers` and `LastLayer` still equal `pieces`. With `nested` set, layers `pieces + 1` to `2 * pieces` hold one further piece for each first-level piece, and the two counters go up to match.

The numbers work out well with the existing piece size. A first-level piece has 4096 points of 2 parts, and it is drawn at the 198 copies of a mirrored point of 99 parts, which makes 1,622,016 strokes. The piece nested on one of its points is drawn at twice as many copies, since that point has 2 parts itself, so it costs 3,244,032. A first-level piece together with its nested one asks for 4,866,048 strokes.

The budget is 20,000,000. Four such pairs need 19,464,192 strokes, plus 792 for the four points of layer 0, and fit. Five pairs need 24,330,240 and do not fit, while their first level alone needs about 8.1 million. So going from point 4 to point 5 crosses the budget, and the right plan changes from every level to a `deepestLevel` of 1.

The other case is a point drawn when the picture is already limited to the first level. Six pairs need about 29.2 million strokes, and the five pairs before the last point are over the budget too, so the depth is 1 before and after. Point 6 alone needs fewer than 5 million, so a plan for that point by itself would let all its levels in. The test asserts both plans first, because it is the difference between them that makes the case worth checking. If the stroke count of a piece ever changes enough to alter either outcome, those assertions fail before any pixel is compared.

To check the levels separately I need to tell them apart in the picture, so the nested pieces get a colour of their own. Colours in the store have blue in the high byte, while `QColor` takes red there. I choose 0x40C040, whose red and blue bytes are equal, so that the same constant serves for both, as already holds for `kPieceColor`. It is also an odd enough shade that it should not be mistaken for a pen or background colour.

A check that no nested pixel is present only means something if nested pixels do appear when the design fits. With 4096 points to a piece, later strokes of the parent could cover a nested piece that hangs on an early point. `NestPiece` therefore hangs it on the last point of its parent and moves that point close to the parent's origin. The last nested piece is then drawn after everything else, near a piece that lies on the canvas, and the crossing test asserts that its colour shows at four points.

I considered chaining pieces by calling `FillLayer` inside one test, but both tests need the same kind of design, and the layer numbering and the counters belong with the rest of the setup. I also considered smaller pieces to make the tests quicker. Small pieces would need many more layers to pass 20 million strokes, and the table stops at 32. Reusing the existing size keeps the arithmetic comparable with the two-level designs.

Both tests need the same three checks, so they share `ExpectFirstLevelAsRedrawn`: first-level pixels are present, nested ones are absent, and the picture equals that of a redraw. The pixel counts explain a failure, while the image comparison is the strict check. It would also catch a missing first-level piece on the last point alone, which the count cannot notice because the other pieces supply the same colour.

That helper calls `Redrawn`, which runs `RedrawTo` with its default notice, and this may tell the user again that the design is cut short. In the crossing test I therefore check the message count and text before calling the helper, and clear the messages afterwards. Otherwise the test would count a message it had caused itself.

For the crossing test, the present setup with two levels would leave no `kPieceColor` pixel once the design is over the budget. With five nested pairs, Redo at point 4 must leave `kPieceColor` in the picture, remove the nested colour from the four earlier pieces as well, and give one message with `kTooComplexMessage`. Undo then returns to a design that fits, so the nested colour must come back and no message may appear.

For the other test, I use Undo and Redo at point 6, then Undo again and a point placed with the mouse. The result after the placed point does not depend on how many parts it takes from the panel, because the five pairs before it already exceed the budget with their nested pieces. The added cost is a handful of drawings near the budget, the same order of work as the existing cases, and no production code has to change for it. The opening comment should also say that deeper pieces go first, since it describes only the design that loses all its pieces.

@@ -1,7 +1,8 @@
 // A design whose pieces together ask for more strokes than the budget is drawn without them,
 // while each piece alone would fit. The commands that draw one point over the picture (Redo, a
 // point placed at an anchor, a piece loaded) must show what a redraw of the design shows, not
-// the piece that fits on its own.
+// the piece that fits on its own. Where pieces carry pieces of their own, the deeper ones are
+// left out first: the commands must then show the levels a redraw keeps, and no deeper one.
 #include <QImage>
 
 #include "core/StrokePlan.h"
@@ -12,12 +13,16 @@
 namespace {
 
 constexpr Color kPieceColor = 0xFF00FF;  // the fixture's pieces
+// Pieces hung on pieces; red and blue are equal, so the store and QColor read it alike.
+constexpr Color kNestedColor = 0x40C040;
 
 class PiecesOverBudgetTest : public CompositeFixture {
  protected:
   // Layer 0 of `points` points of 99 mirrored parts; points 1..pieces each carry a piece of
-  // 4096 points of 2 parts: about 1.6 million strokes a piece.
-  void FillPieces(int points, int pieces) {
+  // 4096 points of 2 parts: about 1.6 million strokes a piece. With `nested`, each of these
+  // carries one more such piece, in layers pieces + 1 and up: about 3.2 million strokes each,
+  // as the point it hangs on has 2 copies itself.
+  void FillPieces(int points, int pieces, bool nested = false) {
     DesignStore& s = store();
     for (int i = 1; i <= points; ++i) {
       s.PointX[0][i] = static_cast<float>(40 * i - 1200);
@@ -29,13 +34,36 @@
     }
     s.CurrentPoint = s.LayerCount[0] = s.HighestPoint = static_cast<std::int16_t>(points);
     for (int layer = 1; layer <= pieces; ++layer) FillLayer(layer, kMaxPoint, 0, layer);
-    s.CommittedLayers = s.LastLayer = static_cast<std::int16_t>(pieces);
+    if (nested) {
+      for (int layer = 1; layer <= pieces; ++layer) NestPiece(pieces + layer, layer);
+    }
+    s.CommittedLayers = s.LastLayer = static_cast<std::int16_t>(nested ? 2 * pieces : pieces);
   }
 
   // The picture of a redraw of the design as it is now.
   QImage Redrawn() {
     RedrawTo(*app, store().CurrentPoint);
     return app->Vtl.Picture().copy();
+  }
+
+  // A piece of kNestedColor in `layer`, hung on the last point of the piece in `parent`. That
+  // point is moved near the piece's origin: the nested piece lies on the canvas, and no later
+  // point of its parent covers it.
+  void NestPiece(int layer, int parent) {
+    DesignStore& s = store();
+    s.PointX[parent][kMaxPoint] = 100;
+    s.PointY[parent][kMaxPoint] = 100;
+    FillLayer(layer, kMaxPoint, parent, kMaxPoint);
+    for (int i = 1; i <= kMaxPoint; ++i) s.PointColor[layer][i] = kNestedColor;
+  }
+
+  // The window shows pieces hung on layer 0, none hung on a piece, and just what a redraw
+  // shows. The redraw may tell the user again: check the messages before.
+  void ExpectFirstLevelAsRedrawn() {
+    EXPECT_GT(CountPixels(QColor(kPieceColor)), 0) << "the level that fits is missing";
+    EXPECT_EQ(CountPixels(QColor(kNestedColor)), 0) << "a piece hung on a piece is drawn";
+    const QImage shown = app->Vtl.Picture().copy();
+    EXPECT_TRUE(shown == Redrawn());
   }
 };
 
@@ -60,6 +88,25 @@
   EXPECT_EQ(CountPixels(QColor(kPieceColor)), 0) << "the point placed drew its piece";
   shown = app->Vtl.Picture().copy();
   EXPECT_TRUE(shown == Redrawn());
+}
+
+// Six pieces that each carry another: only the first level fits the budget. The last point
+// would fit alone with both its levels, and must still be drawn without the deeper one.
+TEST_F(PiecesOverBudgetTest, APointDrawnOverShowsPiecesAsDeepAsARedraw) {
+  FillPieces(6, 6, true);
+  ASSERT_EQ(PlanDesign(store()).deepestLevel, 1);
+  ASSERT_FALSE(PlanDesignPoints(store(), 6, 6).LeavesOutLevels());
+  RedrawTo(*app, 6);
+
+  Click(app->Status.UndoIt);
+  Click(app->Status.Redo);
+  ASSERT_EQ(store().CurrentPoint, 6);
+  ExpectFirstLevelAsRedrawn();
+
+  Click(app->Status.UndoIt);
+  PlacePointAt(300, 60);
+  ASSERT_EQ(store().CurrentPoint, 6);
+  ExpectFirstLevelAsRedrawn();
 }
 
 TEST_F(PiecesOverBudgetTest, APieceLoadedShowsWhatARedrawShows) {
@@ -104,6 +151,30 @@
   EXPECT_EQ(services.messages.size(), 1u);
 }
 
+// Four pieces fit the budget with the pieces they carry and a fifth does not: once it comes
+// back, the deeper level goes from the whole picture and the first one stays.
+TEST_F(PiecesOverBudgetTest, GoingOverTheBudgetTakesTheDeeperPiecesOnly) {
+  FillPieces(5, 5, true);
+  store().CurrentPoint = store().LayerCount[0] = 4;
+  ASSERT_FALSE(PlanDesign(store()).LeavesOutLevels());
+  RedrawTo(*app, 4);
+  ASSERT_GT(CountPixels(QColor(kNestedColor)), 0);
+  services.messages.clear();
+
+  Click(app->Status.Redo);
+  ASSERT_EQ(store().CurrentPoint, 5);
+  ASSERT_EQ(PlanDesign(store()).deepestLevel, 1);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, kTooComplexMessage);
+  ExpectFirstLevelAsRedrawn();
+
+  // Back under the budget: the deeper level is shown again, and there is nothing to tell.
+  services.messages.clear();
+  Click(app->Status.UndoIt);
+  EXPECT_GT(CountPixels(QColor(kNestedColor)), 0);
+  EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(PiecesOverBudgetTest, SteppingBackIsToldOnceUntilTheDesignFitsAgain) {
   FillPieces(30, 30);
   RedrawTo(*app, 30);
